The rule for which comments survive KeepOnlyGraphMarkComments is harder to read than it should be. It checks the length of the code although the case-insensitive comparison already rejects texts of different length, and it copies the code into a new string for each comparison. Please state the rule once, plainly and without the redundant check or the copies. The comments kept and released must stay exactly the same.

KeepOnlyGraphMarkComments passes KeepOnly a lambda that takes comment.Code.View(), requires code.size() == 2, and then calls SameTextIgnoringCase against "si" and "re". The size test decides nothing: SameTextIgnoringCase returns false as soon as a.size() differs from b.size(), and both literals have two characters. The string copies come from the signature. The function takes const std::string&, so the view has to be wrapped in std::string(code) for each call, and each literal becomes a temporary string as well. The rule itself, two accepted codes in either case, ends up buried in conversions.

The cause is therefore the parameter type of the helper, and that is where I start. With std::string_view parameters, the code's view and the literals go in directly, and a caller that holds std::string objects still compiles because they convert implicitly. The companion UV file lookup, which accepts a file name in another case, is probably such a caller. Changing only the lambda would leave the copies in place, and a second comparison function for views would duplicate the tolower logic.

Inside the helper, the length check and the index loop are what the four-iterator form of std::equal does: it returns false for ranges of different length and otherwise compares element by element. The predicate takes its parameters as unsigned char, so each char is converted before std::tolower sees it, just as the static_cast does now. That matters for bytes above 127, which may be negative as plain char and must not reach std::tolower that way. std::equal needs the algorithm header, so I include it. The comment above the helper stays true. The keep rule becomes a small function, IsGraphMarkComment, next to the comparison it relies on, and KeepOnly takes it directly, since it only needs something callable with a const TComment&. The release step then reads as three plain statements.

Take the code "RE". Today the size test passes, the comparison with "si" fails, the comparison with "re" succeeds, and four temporary strings are built on the way. With the new lines the same two comparisons run on views and the result is again true, so the comment is kept. Take the code "s", from a very short comment line. Today the size test gives false; in the new form std::equal sees lengths 1 and 2 and gives false for both literals, so the comment still goes to released. An empty code behaves the same way.

The processing driver calls KeepOnlyGraphMarkComments with the run's record room, and its signature and its handover through room.GiveComments(released) do not change. A test should pin down that "si", "SI", "Re" and "re" are kept in their order, while a one-character code, an empty code and another two-character code such as "sl" are released. These checks hold both before and after, which is the point: this is a simplification, and I expect no noticeable gain in speed from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bfile/BFileContent.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
@@ -21,13 +22,16 @@
 }
 
 // Compares byte by byte after std::tolower, so texts of different length are never equal.
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the comment's whole code is "si" or "re", in either case.
+bool IsGraphMarkComment(const TComment& comment) {
+    const std::string_view code = comment.Code.View();
+    return SameTextIgnoringCase(code, "si") || SameTextIgnoringCase(code, "re");
 }
 
 // The companion UV file: "uv" + characters 2-10 of the name, in the case of the B-file's name;
@@ -115,15 +119,7 @@
 
 void BFileContent::KeepOnlyGraphMarkComments(RecordRoom& room) {
     std::vector<std::unique_ptr<TComment>> released;
-    Comments.KeepOnly(
-        [](const TComment& comment) {
-            const std::string_view code = comment.Code.View();
-            // Only codes of exactly two characters that equal "si" or "re", in either case, are
-            // kept.
-            return code.size() == 2 && (SameTextIgnoringCase(std::string(code), "si") ||
-                                        SameTextIgnoringCase(std::string(code), "re"));
-        },
-        released);
+    Comments.KeepOnly(IsGraphMarkComment, released);
     room.GiveComments(released);
 }
 
